The byte positions inside the table and column drag blocks are worked out by hand in several places: once where a record is written, again where it is read, and also for the block head. If someone changes one side and misses the other, columns arrive with the wrong type, length or name, and the compiler says nothing. State the position of every field in one place that writing and reading share, and make the build fail when the fields do not add up to the declared head and record sizes. The stored bytes, the refusals and the public functions must stay exactly as they are.

The column record is where the problem shows most clearly. ColumnRecordBytes puts the id at 0, four names at 4, 4 + kDragNameField, 4 + 2 * kDragNameField and 4 + 3 * kDragNameField, and then five numbers from a local named tail. ReadColumnBlock computes the same nine further positions with the same arithmetic and its own copy of tail. Nothing connects the two sets of expressions except a comment saying that the reader follows the layout that the writer uses.

The table record has the same weakness on a smaller scale. TableRecordBytes writes at 0, 1, 2, 2 + kDragNameField and 2 + 2 * kDragNameField, and ReadTableRecord repeats those five positions. The block head is spelled out as bare 0 and 4 in BlockWriter::Bytes, in CountOf and in both block readers.

All these numbers agree today, so there is no wrong output to repair. The risk lies in the next change. If somebody moved scale ahead of length in the writer only, every record would still have the right size and every name would still end in its NUL, so the reader would accept the block and hand over swapped values. Reading refuses malformed blocks, but it has no means of noticing a block that is well formed and laid out differently.

I want the layout to exist once, as compile-time constants near the top of the unnamed namespace. Each offset is derived from the one before it: kTableAvailableAt is kTableFlagAt + 1, kTableOwnerAt follows that, and the next two each add kDragNameField. A static_assert then checks that the last field ends exactly at kTableRecordSize. With kDragNameField at 256, text starts at 514 and ends at 770, which is the declared size. The head gets the same treatment against kBlockHeadSize.

For the column record, named offsets alone would leave the reader and the writer each with a list of ten assignments to keep in step. Four of the fields are std::string members stored in equal name fields, and four consecutive ones are LONG members stored in equal number fields. Two arrays of pointers to members, kColumnNames and kColumnNumbers, therefore describe both the order and the positions. Both functions walk these arrays, so a disagreement about order between them is no longer possible for those fields.

I leave id and color outside the arrays. The id stands alone before the names, and color is a COLORREF, which is unsigned, so a pointer to a LONG member cannot refer to it. Both sides already cast it explicitly, and those casts stay. Each of the two fields gets its own constant, and kColumnColorAt also anchors the size assertion for the whole record.

I considered a pair of cursor objects, one that appends fields and one that consumes them. They would remove the offset arithmetic, but the order would still be written twice, and the total could be checked only at run time. Overlaying a packed struct is also tempting, but the numbers are little-endian whatever the host is, and the texts need a code page conversion anyway, so the struct would save little and would bring in packing rules that depend on the compiler.

Take a column with id 7, owner A, table T, column C, item I, type 1, length 20, scale 2, null 0 and color 255. The present writer puts the id at byte 0, the names at 4, 260, 516 and 772, and the numbers from tail, which is 1028, so length 20 is the bytes 14 00 00 00 at 1032 and color starts at 1044. With the shared layout, kColumnNamesAt is 4, the loop advances by 256 to the same four positions, kColumnNumbersAt comes to 1028, and the second element of kColumnNumbers lands on 1032. kColumnColorAt is 1028 + 4 * 4, which is again 1044, and the record again ends at 1048.

The refusals need some care, because the writing loop converts a name and stores it at once, whereas today all four names are converted before the buffer is created. If item cannot be held exactly, the first three names are already in the local string when ExactField yields nothing. That string is simply dropped and the function returns std::nullopt, so the caller gets the same answer as before. WriteColumnBlock then lists the column as refused, just as it does today.

Reading behaves in the same way. Today the four GetField results are gathered and then tested together. In the loop, the first field that yields nothing ends the function with std::nullopt, and the partly filled block is discarded with it. If the column field of the second record has no NUL, the whole block is refused under both forms, including the good first record. The windows that accept drops probably depend on getting either everything or nothing, so I keep that rule intact.

The display text of a table keeps its special treatment. Only its offset changes to kTableTextAt, while the truncation to kDragNameField - 1 bytes and the lossy conversion remain, as does the comment explaining why text never makes a record fail. The flag and available bytes are still copied as they are. For this reason I use plain constants for the table record and no member array: its three texts do not follow one common rule when written.

The assertions have a limit worth knowing. They catch a field that is added, dropped or given the wrong width, because the sum then misses the declared size. They do not catch two entries swapped inside kColumnNumbers, because the total is the same. Such a swap would keep writer and reader consistent with each other while quietly altering the stored format, so the comment above the arrays has to say that their order is the stored order.

That limit also decides what a test should pin down. A round trip through ColumnRecordBytes and ReadColumnBlock would still succeed after a swap, since both sides follow the same array. A useful test gives every number a different value and compares literal byte positions: type at 1028, length at 1032, scale at 1036, null at 1040 and color at 1044. The table record deserves the same check at 0, 1, 2, 258 and 514.

Nothing outside this code has to follow. The public functions keep their signatures, and the trees that start drags, like the windows that accept them, go on exchanging identical bytes. The one new include is the iterator header, for std::size over the two arrays. The comments that listed the positions inside the functions give way to the shared description, so that the layout is not stated twice in prose either.

@@ -5,12 +5,14 @@
  * stored as CP932 in fields of kDragNameField bytes that end in a NUL, and numbers as four
  * little-endian bytes. Writing refuses a record when any name will not fit whole; only the display
  * text is cut to fit. Reading refuses the whole block when a field has no NUL or the count claims
- * more records than the bytes hold.
+ * more records than the bytes hold. Where each field lies is stated once, in the layout constants
+ * below, and both directions take it from there.
  */
 #include "designer/dragdrop/blocks.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "text/encoding.h"
 #include "ui/clipboard.h"
@@ -18,6 +20,38 @@
 namespace designer::dragdrop {
 
 namespace {
+
+// The layout of a block. Each offset follows from the one before it, and each assertion ties the
+// end of the last field to the size that the header declares.
+constexpr std::size_t kNumberSize = 4;
+
+// The head: the source window, then the record count.
+constexpr std::size_t kWindowAt = 0;
+constexpr std::size_t kCountAt = kWindowAt + kNumberSize;
+static_assert(kCountAt + kNumberSize == kBlockHeadSize);
+
+// A table record: two single bytes, then three name fields.
+constexpr std::size_t kTableFlagAt = 0;
+constexpr std::size_t kTableAvailableAt = kTableFlagAt + 1;
+constexpr std::size_t kTableOwnerAt = kTableAvailableAt + 1;
+constexpr std::size_t kTableNameAt = kTableOwnerAt + kDragNameField;
+constexpr std::size_t kTableTextAt = kTableNameAt + kDragNameField;
+static_assert(kTableTextAt + kDragNameField == kTableRecordSize);
+
+// A column record: the id, the name fields, the numbers and the color. The order of the two member
+// lists is the stored order. The assertion cannot notice two members that change places, so keep
+// the order as it is.
+constexpr std::string ColumnDragEntry::*kColumnNames[] = {
+    &ColumnDragEntry::owner, &ColumnDragEntry::table, &ColumnDragEntry::column,
+    &ColumnDragEntry::item};
+constexpr LONG ColumnDragEntry::*kColumnNumbers[] = {
+    &ColumnDragEntry::type, &ColumnDragEntry::length, &ColumnDragEntry::scale,
+    &ColumnDragEntry::null};
+constexpr std::size_t kColumnIdAt = 0;
+constexpr std::size_t kColumnNamesAt = kColumnIdAt + kNumberSize;
+constexpr std::size_t kColumnNumbersAt = kColumnNamesAt + std::size(kColumnNames) * kDragNameField;
+constexpr std::size_t kColumnColorAt = kColumnNumbersAt + std::size(kColumnNumbers) * kNumberSize;
+static_assert(kColumnColorAt + kNumberSize == kColumnRecordSize);
 
 // Writes no terminator: the NUL after the name comes from the zero-filled record, which holds
 // because ExactField keeps each name at least one byte shorter than its field.
@@ -57,7 +91,7 @@
     // overflowing. For example, 1000 bytes after the head with 300-byte records hold at most 3
     // records, so a count of 4 is refused.
     if (bytes.size() < kBlockHeadSize) return std::nullopt;
-    const LONG count = GetNumber(bytes, 4);
+    const LONG count = GetNumber(bytes, kCountAt);
     if (count < 0) return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(count);
     if (n > (bytes.size() - kBlockHeadSize) / recordSize) return std::nullopt;
@@ -88,39 +122,33 @@
     std::optional<std::string> table = ExactField(record.table);
     if (!owner || !table) return std::nullopt;
     std::string out(kTableRecordSize, '\0');
-    // The layout is flag at byte 0, available at byte 1, then owner, table and text, one name
-    // field each, from byte 2.
-    out[0] = static_cast<char>(record.flag);
-    out[1] = static_cast<char>(record.available);
-    PutField(out, 2, *owner);
-    PutField(out, 2 + kDragNameField, *table);
+    out[kTableFlagAt] = static_cast<char>(record.flag);
+    out[kTableAvailableAt] = static_cast<char>(record.available);
+    PutField(out, kTableOwnerAt, *owner);
+    PutField(out, kTableNameAt, *table);
     // Unlike owner and table, the display text never makes the record fail: it is shortened and
     // converted lossily instead.
-    PutField(out, 2 + 2 * kDragNameField,
-             Utf8ToCp932Lossy(Cp932Truncate(record.text, kDragNameField - 1)));
+    PutField(out, kTableTextAt, Utf8ToCp932Lossy(Cp932Truncate(record.text, kDragNameField - 1)));
     return out;
 }
 
 std::optional<std::string> ColumnRecordBytes(const ColumnDragEntry& c) {
-    std::optional<std::string> owner = ExactField(c.owner);
-    std::optional<std::string> table = ExactField(c.table);
-    std::optional<std::string> column = ExactField(c.column);
-    std::optional<std::string> item = ExactField(c.item);
-    if (!owner || !table || !column || !item) return std::nullopt;
     std::string out(kColumnRecordSize, '\0');
-    // The layout is id at byte 0, four name fields from byte 4, then five numbers at tail, tail +
-    // 4 up to tail + 16.
-    PutNumber(out, 0, c.id);
-    PutField(out, 4, *owner);
-    PutField(out, 4 + kDragNameField, *table);
-    PutField(out, 4 + 2 * kDragNameField, *column);
-    PutField(out, 4 + 3 * kDragNameField, *item);
-    const std::size_t tail = 4 + 4 * kDragNameField;
-    PutNumber(out, tail, c.type);
-    PutNumber(out, tail + 4, c.length);
-    PutNumber(out, tail + 8, c.scale);
-    PutNumber(out, tail + 12, c.null);
-    PutNumber(out, tail + 16, static_cast<LONG>(c.color));
+    PutNumber(out, kColumnIdAt, c.id);
+    std::size_t at = kColumnNamesAt;
+    for (const auto member : kColumnNames) {
+        // One name that cannot be held exactly refuses the record, whatever is already in out.
+        const std::optional<std::string> name = ExactField(c.*member);
+        if (!name) return std::nullopt;
+        PutField(out, at, *name);
+        at += kDragNameField;
+    }
+    at = kColumnNumbersAt;
+    for (const auto member : kColumnNumbers) {
+        PutNumber(out, at, c.*member);
+        at += kNumberSize;
+    }
+    PutNumber(out, kColumnColorAt, static_cast<LONG>(c.color));
     return out;
 }
 
@@ -149,8 +177,8 @@
 // records appended after it.
 std::string BlockWriter::Bytes() const {
     std::string out(kBlockHeadSize, '\0');
-    PutNumber(out, 0, window_);
-    PutNumber(out, 4, static_cast<LONG>(records_.size()));
+    PutNumber(out, kWindowAt, window_);
+    PutNumber(out, kCountAt, static_cast<LONG>(records_.size()));
     out.reserve(kBlockHeadSize + recordSize_ * records_.size());
     for (const std::string& r : records_) out += r;
     return out;
@@ -160,11 +188,11 @@
 std::optional<TableDragRecord> ReadTableRecord(std::string_view bytes) {
     if (bytes.size() < kTableRecordSize) return std::nullopt;
     TableDragRecord r;
-    r.flag = static_cast<BYTE>(bytes[0]);
-    r.available = static_cast<BYTE>(bytes[1]);
-    std::optional<std::string> owner = GetField(bytes, 2);
-    std::optional<std::string> table = GetField(bytes, 2 + kDragNameField);
-    std::optional<std::string> text = GetField(bytes, 2 + 2 * kDragNameField);
+    r.flag = static_cast<BYTE>(bytes[kTableFlagAt]);
+    r.available = static_cast<BYTE>(bytes[kTableAvailableAt]);
+    std::optional<std::string> owner = GetField(bytes, kTableOwnerAt);
+    std::optional<std::string> table = GetField(bytes, kTableNameAt);
+    std::optional<std::string> text = GetField(bytes, kTableTextAt);
     if (!owner || !table || !text) return std::nullopt;
     r.owner = std::move(*owner);
     r.table = std::move(*table);
@@ -177,7 +205,7 @@
     const std::optional<std::size_t> n = CountOf(bytes, kTableRecordSize);
     if (!n) return std::nullopt;
     TableBlock block;
-    block.window = GetNumber(bytes, 0);
+    block.window = GetNumber(bytes, kWindowAt);
     block.records.reserve(*n);
     for (std::size_t i = 0; i < *n; ++i) {
         // CountOf has already shown that every record lies inside bytes, so each substr returns a
@@ -194,29 +222,27 @@
     const std::optional<std::size_t> n = CountOf(bytes, kColumnRecordSize);
     if (!n) return std::nullopt;
     ColumnDragBlock block;
-    block.window = GetNumber(bytes, 0);
+    block.window = GetNumber(bytes, kWindowAt);
     block.columns.reserve(*n);
     for (std::size_t i = 0; i < *n; ++i) {
-        // Reads the layout that ColumnRecordBytes writes.
+        // Walks the same member lists as ColumnRecordBytes, so the two agree on every position.
         const std::string_view r =
             bytes.substr(kBlockHeadSize + kColumnRecordSize * i, kColumnRecordSize);
         ColumnDragEntry c;
-        c.id = GetNumber(r, 0);
-        std::optional<std::string> owner = GetField(r, 4);
-        std::optional<std::string> table = GetField(r, 4 + kDragNameField);
-        std::optional<std::string> column = GetField(r, 4 + 2 * kDragNameField);
-        std::optional<std::string> item = GetField(r, 4 + 3 * kDragNameField);
-        if (!owner || !table || !column || !item) return std::nullopt;
-        c.owner = std::move(*owner);
-        c.table = std::move(*table);
-        c.column = std::move(*column);
-        c.item = std::move(*item);
-        const std::size_t tail = 4 + 4 * kDragNameField;
-        c.type = GetNumber(r, tail);
-        c.length = GetNumber(r, tail + 4);
-        c.scale = GetNumber(r, tail + 8);
-        c.null = GetNumber(r, tail + 12);
-        c.color = static_cast<COLORREF>(GetNumber(r, tail + 16));
+        c.id = GetNumber(r, kColumnIdAt);
+        std::size_t at = kColumnNamesAt;
+        for (const auto member : kColumnNames) {
+            std::optional<std::string> name = GetField(r, at);
+            if (!name) return std::nullopt;
+            c.*member = std::move(*name);
+            at += kDragNameField;
+        }
+        at = kColumnNumbersAt;
+        for (const auto member : kColumnNumbers) {
+            c.*member = GetNumber(r, at);
+            at += kNumberSize;
+        }
+        c.color = static_cast<COLORREF>(GetNumber(r, kColumnColorAt));
         block.columns.push_back(std::move(c));
     }
     return block;
